When the history list is empty, the panel always tells the user to drop a statement on the home page. That is wrong advice when transactions are saved and the account, view, statement or month merely leaves none to list. In that case the empty text should say so and name what narrows the list. Keep the present advice for a history with nothing saved.

The empty label gets its sentence once, when the panel is built: "Drop a statement on the home page to add your transactions." After that, `updateSummary()` only decides whether the label is visible, from `m_model->rowCount() == 0`. An empty list has two quite different causes, though. Either nothing is saved, or something is saved and the filter excludes all of it. The label treats both as the first, so a user who picks an account without payments is told to import a statement that may already be there.

The row count alone cannot separate the two causes, but the Store's snapshot can, because it holds the full set of transactions before filtering. With no snapshot, or with a snapshot whose `transactions` is empty, the present sentence stays right and I keep it word for word. Otherwise the text comes from the `HistoryFilter` the model is using. I read `m_model->filter()` and not the panel's own account and category, because the filter also carries the statement's file hash and the month, and because it is the filter that the row count belongs to.

I considered adding advice such as trying another account. It would mislead in a panel opened for one statement, where the file hash stays in force and another account may well list nothing either. Naming the active restrictions is accurate in every combination, so the sentence is put together from them: the statement or month first, then the account and view. If no restriction is active and the list is still empty, it reads "No saved transactions to show.", which is plain but not false.

Take a snapshot with three transactions, all of account 7, and a filter for account 9 in the "All" category. Today the label asks for a statement to be dropped on the home page; with the new text it says "No saved transactions to show for the chosen account." If the same filter also has a file hash and the category is "Everyday & one-off", the label says "No saved transactions to show from this statement for the chosen account and view." With zero saved transactions, both filters still give the home page sentence.

The label can start without text, as long as `updateSummary()` fills it before it is shown. The constructor probably has to call that function itself for the first display, since the model loads before its signals are connected; that is worth checking. The text is written only when the list is empty, just before the label becomes visible, so a change of filter or a new snapshot that leaves no rows replaces the old sentence. Tests should pin down the home page sentence for an empty Store, one text for an account without payments, one for a category without payments, and one for a panel opened on a month that has none. A further test should go from one empty filter to another and check that the sentence follows.

@@ -43,6 +43,30 @@
     {historyCategory::regular, QStringLiteral("Regular bills & income"), QStringLiteral("regularSegment")},
     {historyCategory::everyday, QStringLiteral("Everyday & one-off"), QStringLiteral("everydaySegment")},
 };
+
+// What stands in place of an empty list. The advice to add a statement fits only a history with
+// nothing saved in it. Otherwise the filter leaves the list empty, and the text names the parts of
+// it that are in force.
+QString emptyHistoryText(const std::optional<Snapshot> &snapshot, const HistoryFilter &filter)
+{
+    if (!snapshot || snapshot->transactions.empty())
+        return QStringLiteral("Drop a statement on the home page to add your transactions.");
+
+    QString text = QStringLiteral("No saved transactions to show");
+    if (filter.fileHash)
+        text += QStringLiteral(" from this statement");
+    if (filter.month)
+        text += QStringLiteral(" dated in the selected month");
+    const bool byAccount = filter.account != 0;
+    const bool byCategory = filter.category != historyCategory::all;
+    if (byAccount && byCategory)
+        text += QStringLiteral(" for the chosen account and view");
+    else if (byAccount)
+        text += QStringLiteral(" for the chosen account");
+    else if (byCategory)
+        text += QStringLiteral(" for the chosen view");
+    return text + QStringLiteral(".");
+}
 
 // Space or Return on a row opens its picker, as a click does.
 class HistoryList : public QListView
@@ -93,8 +117,7 @@
 
     buildList(column);
 
-    m_empty = statementText(QStringLiteral("Drop a statement on the home page to add your transactions."), 13,
-                            QFont::Normal, this, TextRole::Secondary, QStringLiteral("historyEmpty"));
+    m_empty = statementText(QString(), 13, QFont::Normal, this, TextRole::Secondary, QStringLiteral("historyEmpty"));
     column->addWidget(m_empty);
     m_issueLine = statementText(QString(), 13, QFont::Normal, this, TextRole::Error,
                                 QStringLiteral("historyIssue"));
@@ -296,7 +319,10 @@
     // Runs on the model's totals signal, which follows the reset, so text, visibility and height
     // all come from the same rows.
     m_summary->setText(historySummary(m_model->totals()));
-    m_empty->setVisible(m_model->rowCount() == 0);
+    const bool empty = m_model->rowCount() == 0;
+    if (empty)
+        m_empty->setText(emptyHistoryText(m_store.snapshot(), m_model->filter()));
+    m_empty->setVisible(empty);
     // An empty list shows nothing, so it is no Tab stop either.
     m_list->setVisible(m_model->rowCount() > 0);
     updateListHeight();
